The connection parameter fuzz target uses its input only as the raw JSON text. Random bytes rarely form an object with all nine required members, so most inputs are probably refused at the JSON stage, and the rules for single members are hardly tried. Please have every input also exercise a well-formed parameter text in which individual members may be missing, null, of another kind or out of range, under the same checks against the model. Existing inputs must still be tried as raw text. A failed check should show the text that was applied, since it may no longer be the input's own bytes.

The target turns the whole input into one `std::string`, sets the probe's fields from `kFirst`, applies the string with `Init` and compares the answer and the fields with `ModelRead`. The comparison itself is sound. The weak point is which texts reach it, because the text is exactly the bytes the fuzzer supplies.

The header comment states the rules: nine required members present and not null, three ports in 1..65535 with a fraction cut, texts given as strings, numbers or booleans, and an optional `tls`. To reach any of these rules, an input must first be a JSON object. To be accepted, it must also spell nine member names correctly. A byte mutator breaks a quote or a name far more often than it produces a meaningful variation. Seeds or a dictionary would help, and there are probably some, but a mutated seed still usually stops being JSON.

The property most worth testing is that a refused text changes none of the fields. It is interesting only when the text is good up to some point and bad afterwards, because code that stored members as it read them would then leave half of them behind. A text that fails at the JSON stage says nothing about that, since no member has been read yet.

I therefore want the target to write a parameter text itself and let the input choose what is wrong with it. `kMembers` holds the ten names with a valid value each, and `BuildText` joins them into an object. For every member, `BuildValue` reads one byte and either keeps the valid value or substitutes something else: nothing at all, null, a boolean, a 16-bit or signed 32-bit integer, a number with a fraction, a short quoted run of raw bytes, or an empty array or object.

The valid value is the default branch, which also covers zero. `FuzzInput` yields zeros once it is used up, so a short script changes a few members and leaves the rest valid. This gives the fuzzer what it lacks today, namely texts with exactly one wrong member. Of the sixteen remainders, nine substitute something and seven keep the valid value, so long scripts still leave a fair number of members alone.

The simplest alternative is to replace the raw text with the built one. I reject it because raw bytes reach things the builder does not, such as deep nesting, and because saved inputs would lose their meaning. Each input is instead used twice: first as the raw text, exactly as now, and then as a script. A saved raw text read as a script is an arbitrary but harmless set of choices.

Another option is to take the names from `Connection::kParamFields`, which the class makes public. Then the harness would follow the code wherever it goes, and a misspelt name in that table would be repeated in the built text. I prefer to write the names out, as the model does. The risk of an own list is that it falls behind, so a `static_assert` compares its length with `kParamFieldCount`. A parameter added to the connection then stops this target from compiling until the list has it as well.

The valid values must differ from those in `kFirst`. If the built text gave `acc` for `account_id` again, a field that was never written would look the same as one written correctly. So `account_id` becomes the bare number 42, which also exercises a text given as a number, `server_port_kcp` becomes 65535, the top of the range, and `tls` becomes `after` where `kFirst` has `before`.

Take the empty input. Under the present lines the text is empty, so the model refuses it, `Init` must return false, and the fields keep the values from `kFirst`. Under the new lines that check still runs. Then the script reads only zeros, every member keeps its valid value, and the complete object must be accepted, with `host` as the server, 65535 as the KCP port and `after` as `tls`. Even the smallest input now goes through both the refusing and the accepting path.

Now take nine bytes, eight zeros followed by 0x01. As raw text they are not JSON and are refused, which is all the present code learns from them. As a script they keep the first eight members and leave out `deviceid`, the ninth. That member is required, so the text must be refused and all the other fields must still hold what they held before, although eight good new values were on offer. With one more zero in front, the 0x01 falls on `tls` instead. That one is optional, so the text must be accepted and `tls` must stay `before`. The port bounds are just as close: the bytes 00 07 FF FF turn the KCP port into 65535.9, which is cut to a valid 65535, while 00 07 00 00 give 0.9, which is cut to 0 and refused.

Two details of the builder need care. Every branch reads from the script in separate steps or only once per expression, because C++ does not fix the order in which the operands of `+` are evaluated, and a reproducer must mean the same under every compiler. The quoted run is put in without escaping, so a quote or backslash in it can break the whole text or even bring in another member. That is acceptable, because the expectation always comes from `ModelRead` on the finished text and not from what the builder intended.

The two passes need the same comparison, so it moves into `CheckText`, which takes the text and the probe. It reads `before` from the probe on each call. This matters because a raw text that was accepted leaves its own values behind, and those are what the built text must then keep or replace. All three comparisons stay as strict as they are. Their messages gain the text, since for a built one the saved input no longer shows it. I format it as a JSON string through `toStyledString`, because a plain `%s` of the text would stop at a zero byte. The macro evaluates its message arguments only when a check fails, so this costs nothing in normal runs.

What this should pin down is the existing contract, now for texts that are well formed but wrong in one place: the answer matches the model, an accepted text fills the fields as the model reads them, and a refused one leaves them as they were. No new expectation about `Init` is introduced, so the program should pass as it stands. If the built texts do turn up a disagreement, it is one that a raw input could already have shown, only with much more luck.

@@ -6,6 +6,9 @@
 // applies the rules itself: the nine required members present and not null, the
 // three ports numbers in 1..65535 (a fraction cut), the texts given as strings,
 // numbers or booleans, an optional "tls" of the same kind.
+// Each input gives two such texts: its bytes as they are, then one built from them as a
+// script, an object of the ten members in which the script may leave out or replace
+// single values. So a text that is wrong in one member only needs no luck.
 #include <json/json.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +33,27 @@
            port_kcp == o.port_kcp && port_ws == o.port_ws && port_wss == o.port_wss;
   }
 };
+
+// A member of a built text with its valid value, which is not the one kFirst gives.
+struct Member {
+  const char* name;
+  const char* valid;
+};
+
+const Member kMembers[] = {
+    {"server_ip", R"("host")"},
+    {"server_port_kcp", "65535"},
+    {"server_port_ws", "8080"},
+    {"server_port_wss", "8443"},
+    {"account_id", "42"},
+    {"app_id", R"("other")"},
+    {"device_type", R"("phone")"},
+    {"token", R"("key")"},
+    {"deviceid", R"("id2")"},
+    {"tls", R"("after")"},
+};
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == tavix::im::Connection::kParamFieldCount,
+              "a built text must have every member the connection reads");
 
 // The connection base with nothing to connect, showing its fields.
 class ParamsProbe : public tavix::im::Connection {
@@ -109,28 +133,79 @@
   return true;
 }
 
+// A member's JSON value as the script chooses it; empty leaves the member out. A used-up
+// script gives zeros, and zero keeps the valid value.
+std::string BuildValue(zek_fuzz::FuzzInput* in, const char* valid) {
+  switch (in->Byte() % 16) {
+    case 1:
+      return "";
+    case 2:
+      return "null";
+    case 3:
+      return in->Byte() & 1 ? "true" : "false";
+    case 4:
+      return std::to_string(in->U16());
+    case 5:
+      return std::to_string(static_cast<int32_t>(in->U32()));
+    case 6:
+      return in->Byte() & 1 ? "[]" : "{}";
+    case 7:
+      // The fraction is cut: 65535.9 is still a port, 0.9 is none.
+      return std::to_string(in->U16()) + ".9";
+    case 8:
+    case 9:
+      // Raw bytes: a quote or a backslash among them may break the whole text.
+      return "\"" + in->Blob(24) + "\"";
+    default:
+      return valid;
+  }
+}
+
+std::string BuildText(zek_fuzz::FuzzInput* in) {
+  std::string text = "{";
+  for (const Member& member : kMembers) {
+    const std::string value = BuildValue(in, member.valid);
+    if (value.empty())
+      continue;
+    text += text.size() > 1 ? ",\"" : "\"";
+    text += member.name;
+    text += "\":" + value;
+  }
+  return text + "}";
+}
+
 const char kFirst[] =
     R"({"server_ip":"10.0.0.1","server_port_kcp":1,"server_port_ws":2,"server_port_wss":3,)"
     R"("account_id":"acc","app_id":"app","device_type":"dev","token":"tok","deviceid":"id",)"
     R"("tls":"before"})";
 
+// Applies `text` and checks the answer and the fields against the model. A report shows
+// the text as a JSON string: a built one is not the input's bytes.
+void CheckText(const std::string& text, ParamsProbe* probe) {
+  const Params before = probe->Read();
+
+  Params expected;
+  const bool expected_ok = ModelRead(text, before, &expected);
+  const bool ok = probe->Init(text);
+  ZEK_FUZZ_CHECK(ok == expected_ok, "Init returned %d, model %d: %s", ok, expected_ok,
+                 Json::Value(text).toStyledString().c_str());
+  const Params after = probe->Read();
+  if (ok) {
+    ZEK_FUZZ_CHECK(after == expected, "the fields differ from the model's reading: %s",
+                   Json::Value(text).toStyledString().c_str());
+  } else {
+    ZEK_FUZZ_CHECK(after == before, "a refused text changed the fields: %s",
+                   Json::Value(text).toStyledString().c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
   ParamsProbe probe;
   ZEK_FUZZ_CHECK(probe.Init(kFirst), "the valid first text was refused");
-  const Params before = probe.Read();
-
-  Params expected;
-  const bool expected_ok = ModelRead(text, before, &expected);
-  const bool ok = probe.Init(text);
-  ZEK_FUZZ_CHECK(ok == expected_ok, "Init returned %d, model %d", ok, expected_ok);
-  const Params after = probe.Read();
-  if (ok) {
-    ZEK_FUZZ_CHECK(after == expected, "the fields differ from the model's reading");
-  } else {
-    ZEK_FUZZ_CHECK(after == before, "a refused text changed the fields");
-  }
+  CheckText(std::string(reinterpret_cast<const char*>(data), size), &probe);
+  zek_fuzz::FuzzInput script(data, size);
+  CheckText(BuildText(&script), &probe);
   return 0;
 }
